The Start/Stop and Pause/Resume commands choose what to do from the engine's state at that moment, and they leave no trace of the choice. When a press cancels a start or does nothing, we can't tell why afterwards. Provide diagnostic output for these commands that can be switched on and is silent by default.

One command in `startOrStop()` has several meanings. It calls `m.stop()` when `isRunning()` or `isStarting()` is true, and `m.start()` otherwise, so the same press can end a measurement, cancel a start that is still opening, or begin a new one. `pauseOrResume()` is quieter still: when `isRunning()` is false it returns without a sign. Both functions also serve the window's Space and P shortcuts, so a press that seems to do the wrong thing is hard to explain later.

I want to record the decision where it is made, together with the flags behind it. Logging the resulting state in `Measurement` would not show that a toolbar command was refused, because a refused pause never reaches the engine. A Qt logging category suits this better than a plain `qDebug()`: with `QtInfoMsg` as its threshold, debug messages stay off until a logging rule enables `tonvista.toolbar.debug`, so ordinary use prints nothing.

The order matters. `stop()` and `start()` can change the flags, so the message has to be written before either call. I keep the start/stop condition in one local, `ends`, so that the logged action and the branch taken cannot disagree. Both flags belong in the message because a restart has running and starting true together, and that case should be distinguishable from a cancelled first start. For pause, the refusal also reports `isStarting()`, since pressing P too early is a likely reason for it.

Take a press while running is false and starting is true. Today it calls `stop()` and says nothing; with the category enabled it still calls `stop()` and logs "Start/Stop calls stop() with running false starting true". A pause press in that same state still returns, but now logs "Pause/Resume ignored: not running, starting true". A test could enable the category, capture messages and pin down these two cases, and also check that nothing is logged under the default rules.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr int symbolSide = 22;
+
+// What each toolbar command decided and why. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="tonvista.toolbar.debug=true".
+Q_LOGGING_CATEGORY(mainToolbarLog, "tonvista.toolbar", QtInfoMsg)
 
 void setLabelColor(QWidget* w, const QColor& c)
 {
@@ -367,7 +372,11 @@
     Measurement& m = engine_.measurement();
     // A start still under way counts as running, so a second click calls stop() instead of
     // starting again.
-    if (m.isRunning() || m.isStarting())
+    const bool ends = m.isRunning() || m.isStarting();
+    // Logged before the call, which may change the flags. A restart under way has both true.
+    qCDebug(mainToolbarLog) << "Start/Stop calls" << (ends ? "stop()" : "start()") << "with running" << m.isRunning()
+                            << "starting" << m.isStarting();
+    if (ends)
         m.stop();
     else
         m.start();
@@ -378,8 +387,11 @@
     Measurement& m = engine_.measurement();
     // The button is hidden while nothing runs; this test covers calls that arrive another way or
     // after the measurement has stopped.
-    if (!m.isRunning())
+    if (!m.isRunning()) {
+        qCDebug(mainToolbarLog) << "Pause/Resume ignored: not running, starting" << m.isStarting();
         return;
+    }
+    qCDebug(mainToolbarLog) << "Pause/Resume calls" << (m.isPaused() ? "resume()" : "pause()");
     if (m.isPaused())
         m.resume();
     else
